Some wrong values in the "security" section of a machine description are accepted, or refused with a complaint that hides the real fault. A boot_logo_provider with a warning status and no image is accepted, although a warning is not an error; it should be refused. An empty logo file or empty hex text should be reported on that member, not on the provider. A logo file above the size limit should be told apart from an unreadable one. A version such as "1.70000" should be refused for its range, not its form. Correct descriptions must load as before.

I start with the one case where a wrong description gets through. After the status and the image of a boot_logo_provider are read, the present check fails only when service.status == EFI_SUCCESS and service.image.empty(). The comment above it explains that {"status": "EFI_NOT_FOUND"} may do without an image while {} may not. Warnings fall between these two cases, and the comparison with EFI_SUCCESS puts them on the wrong side.

With {"status": "EFI_WARN_STALE_DATA"}, service.status is 5 and service.image is empty. The comparison is false, so the settings are stored with a provider that reports no error and has no logo. In the UEFI convention only bit 63 marks an error, and EFI_ERROR is false for 5 just as it is for 0. Firmware code that tests EFI_ERROR will therefore go on to use an image that does not exist. The right question is whether the status is an error, not whether it equals EFI_SUCCESS.

The same check also puts the blame in the wrong place. If "file" names an empty file, readLogoFile returns a vector of no bytes and the check then fails on the provider with "a provider that succeeds needs an image". The user did give an image, so the path in the message sends them to the wrong member. A DescriptionError begins with the path of the node that failed, which makes the choice of node a real part of the message. The same holds for "hex" text without any bytes, provided that readHexBytes returns an empty vector for it, as it probably does.

I move this rule into a helper, requireImage, which takes the provider node and the settings read so far. It returns at once when the status is an error or the image has bytes. Otherwise it fails on the "file" member if there is one, then on the "hex" member, and on the provider only when neither is given. When it fails on the provider with a status other than EFI_SUCCESS, it also names that status and says that it is not an error, because a user who wrote a warning may not expect it to count as success.

I considered refusing an empty image directly where the file or the hex text is read, which would be shorter. However, the status is read after the image, and an empty image next to EFI_NOT_FOUND is accepted today. Nothing is wrong with that description, since a provider that reports an error hands out no logo anyway. Keeping the check after both values are known preserves that case, so only the node and the wording change for empty images next to EFI_SUCCESS.

The next misleading message is in readLogoFile. When readHostFile returns nothing, the complaint is "cannot read" plus the path and "(or larger than a logo file)". That leaves the user to find out which of the two applies. readHostFile returns nullopt for both causes, so its result cannot tell them apart. Its interface belongs to another header that I do not want to change for this.

Instead I ask std::filesystem::file_size for the size once the read has been refused, using the overload that takes a std::error_code. If the call succeeds and the size is above kMaxLogoFileBytes, the message gives both numbers. In every other case it says only that the file cannot be read. The error code has to be tested before the size, because on failure file_size returns the largest uintmax_t, and a missing file would otherwise be called too large. The limit is 64u << 20, that is 67108864 bytes, so a file of 67108865 bytes is now refused with those two figures, while a missing file gets "cannot read" and its path.

The size query costs nothing for a good description, since it runs only on the way to fail(). The file could change between the read and the query, but the worst result is the plain "cannot read" message, and the description is refused either way. I also keep "cannot read" and the path at the start of both messages, so anything that looks for that beginning still finds it.

The last case is versionOf. It passes 0xFFFF to parseUnsigned as the maximum, and parseUnsigned returns nothing both for text that is no number and for a number above the maximum. With "1.70000", major is 1 and minor is unset, so the node fails with a message that asks for "MAJOR.MINOR", null or "past-buffer". The user has written exactly MAJOR.MINOR, so the message does not help.

I parse both halves without that limit and compare them with a named limit of 0xFFFF afterwards. Now "1.70000" gives major 1 and minor 70000, passes the syntax check, and fails with a message that asks for numbers up to 65535. "12" has no dot, so both halves stay unset and the old message appears as before. "1.2" still ends as major 1 and minor 2. The casts to uint16_t remain lossless, but the reason is now the separate comparison, so the comment beside them has to say so. A number too large even for uint64_t still gets the syntax message, which is acceptable for a value that far out of range.

The set of accepted descriptions shrinks in one place only, namely a provider with a non-error status other than EFI_SUCCESS and no image. That includes a hexadecimal status without bit 63. The other cases were refused already and differ only in message or node. SecurityInstaller reads its settings through SecuritySettings::fromDescription, whose signature stays the same, so it needs no change.

Tests should pin the path as well as the text. A provider with EFI_WARN_STALE_DATA and no image must fail on the provider, and the same status with hex bytes must load. An empty file must fail on "file", while the same file next to EFI_NOT_FOUND must still load. A sparse file one byte above the limit and a missing file should give different messages. For versions, "65535.65535" must load, "65536.0" must fail for its range, and "12" must keep its present complaint.

@@ -3,9 +3,12 @@
  * goes through the section's members and lets small helpers read a status, a flag, a version or a
  * logo file. A service with settings of its own is present in the result when its member is, and
  * defaults fill in optional values that the member leaves out. Values that do not fit end in
- * fail() on the node concerned.
+ * fail() on the node concerned, with a message about its own fault: an empty logo is reported on
+ * the "file" or "hex" that gives it, and a version number above the limit is not called malformed.
  */
 #include "host/security/SecurityDescription.h"
+
+#include <system_error>
 
 #include "host/common/EfiStatusText.h"
 #include "host/common/HostFile.h"
@@ -19,6 +22,23 @@
 // Larger logo files are not what a flash holds.
 constexpr std::uintmax_t kMaxLogoFileBytes = 64u << 20;
 
+// Both halves of a version are kept in a uint16_t.
+constexpr uint64_t kMaxVersionNumber = 0xFFFF;
+
+// readHostFile() gives no reason when it refuses a file, so the size is looked up here to tell a
+// file above the limit from one that cannot be read.
+[[noreturn]] void failLogoFile(const DescriptionNode& node, const std::filesystem::path& path) {
+  const std::string message = "cannot read " + path.string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // After an error the size is the largest uintmax_t, so the error has to be tested first.
+  if (!error && size > kMaxLogoFileBytes) {
+    node.fail(message + ": it holds " + std::to_string(size) + " bytes, and a logo file has at most " +
+              std::to_string(kMaxLogoFileBytes));
+  }
+  node.fail(message);
+}
+
 EFI_STATUS statusOf(const DescriptionNode& node) {
   std::optional<EFI_STATUS> status = parseStatus(node.asString());
   if (!status) node.fail("expected a status name such as EFI_SUCCESS");
@@ -31,7 +51,8 @@
 }
 
 // "1.2" splits at the first dot into major 1 and minor 2, while "12" has no dot, leaves both
-// numbers unset and fails. Null comes first because it is a valid value here that is not a string.
+// numbers unset and fails. "1.70000" is well formed, so it fails with a message about the range.
+// Null comes first because it is a valid value here that is not a string.
 VersionRecord versionOf(const DescriptionNode& node) {
   VersionRecord record;
   if (node.json().is_null()) {
@@ -44,10 +65,13 @@
     return record;
   }
   const size_t dot = text.find('.');
-  std::optional<uint64_t> major = dot == std::string::npos ? std::nullopt : parseUnsigned(text.substr(0, dot), 0xFFFF);
-  std::optional<uint64_t> minor = dot == std::string::npos ? std::nullopt : parseUnsigned(text.substr(dot + 1), 0xFFFF);
+  // Parsed without the limit, so that a number that is too large is not mistaken for bad syntax.
+  std::optional<uint64_t> major = dot == std::string::npos ? std::nullopt : parseUnsigned(text.substr(0, dot));
+  std::optional<uint64_t> minor = dot == std::string::npos ? std::nullopt : parseUnsigned(text.substr(dot + 1));
   if (!major || !minor) node.fail("expected \"MAJOR.MINOR\", null or \"past-buffer\"");
-  // The limit of 0xFFFF given to parseUnsigned makes these casts lossless.
+  if (*major > kMaxVersionNumber || *minor > kMaxVersionNumber)
+    node.fail("expected \"MAJOR.MINOR\" with numbers up to " + std::to_string(kMaxVersionNumber));
+  // The comparison with kMaxVersionNumber makes these casts lossless.
   record.major = static_cast<uint16_t>(*major);
   record.minor = static_cast<uint16_t>(*minor);
   return record;
@@ -57,8 +81,21 @@
   // An absolute path in the description replaces baseDirectory, by the rule of the path operator.
   const std::filesystem::path path = baseDirectory / node.asString();
   std::optional<std::vector<uint8_t>> bytes = readHostFile(path, kMaxLogoFileBytes);
-  if (!bytes) node.fail("cannot read " + path.string() + " (or larger than a logo file)");
+  if (!bytes) failLogoFile(node, path);
   return *bytes;
+}
+
+// Fails when a provider that reports no error has no image to hand out. A warning counts as success
+// here, because EFI_ERROR() is false for it and its caller goes on to use the image.
+void requireImage(const DescriptionNode& provider, const LogoProviderSettings& service) {
+  if (EFI_ERROR(service.status) || !service.image.empty()) return;
+  const std::string need = "a provider that succeeds needs an image";
+  // A member that gives an image of no bytes is itself at fault, not the provider around it.
+  if (auto file = provider.find("file")) file->fail(need + ", and this file is empty");
+  if (auto hex = provider.find("hex")) hex->fail(need + ", and this gives no bytes");
+  if (service.status != EFI_SUCCESS)
+    provider.fail(need + ", and " + statusName(service.status) + " is not an error");
+  provider.fail(need);
 }
 
 }  // namespace
@@ -106,9 +143,9 @@
     if (auto hex = provider->find("hex")) service.image = readHexBytes(*hex);
     if (auto status = provider->find("status")) service.status = statusOf(*status);
     // Checked after status and image are read, as it depends on both. {"status": "EFI_NOT_FOUND"}
-    // passes without an image, but {} fails, because the status defaults to EFI_SUCCESS.
-    if (service.status == EFI_SUCCESS && service.image.empty())
-      provider->fail("a provider that succeeds needs an image");
+    // passes without an image, but {} fails, because the status defaults to EFI_SUCCESS, and so
+    // does {"status": "EFI_WARN_STALE_DATA"}, because a warning is not an error.
+    requireImage(*provider, service);
     settings.logoProvider = std::move(service);
   }
   settings.bootLogo = optionalBool(*section, "boot_logo");
